The mask dialog tests watch only part of what they promise to guard. After a cancelled "Mask Invalid Values" call they check one flag of three. After a refused interval they check only the first text, and after a cancelled interval call only the first limit. A dialog that leaks another value would pass. I want the remaining outputs and remembered entries checked too. I also want cases for invalid-value boxes asked about singly, limits at and just beyond the range ends, correcting a refused form, unusable mask files, and an accepted mask without a value field. The dialogs themselves must not change.

These tests exist to show that only an accepted OK reaches the caller and the remembered record. Several of them prove that for one variable and leave its neighbours unwatched. I want to close those holes first and then add the cases that the dialogs' contract describes but these places do not exercise.

The clearest hole is the cancelled call of `MaskInvalidValuesDialog`. Only `plus` is set to 7 beforehand, only `plus` is compared afterwards, and only `MaskInvalidValuesEntries.plusInfinity` is read from the record. The call also receives `&minus` and `&nan`, and those two keep whatever the earlier accepted calls left in them. If Cancel wrote the remembered flags through these two pointers, nothing here would notice.

Take a faulty dialog that writes the minus flag on Cancel. Under the present lines `plus` is still 7 and the test passes, whatever lands in `minus`. If all three start at 7 and are compared as 7, 7, 7, the same fault leaves a 0 or a 1 in the middle and the comparison fails. The script should also uncheck all three boxes before it cancels, because a box left alone cannot show that its unchecked state was forgotten. The record must then still read 1, 1, 1.

Comparing three record fields at once comes up in several assertions, so I add a small helper, `Flags`, that returns them as a vector in the order plus, minus, not a number. The file already compares `plus`, `minus` and `nan` in that form. A failure therefore prints all three values and not just the first wrong one. The final OK with every box off gets the same record check with 0, 0, 0.

The pointers also deserve to be tried singly. A null pointer leaves its box out, so the flag behind a hidden box has no way to change. For each of the three kinds I pass one pointer, expect one label, uncheck it and press OK. For the plus pointer, the caller's flag goes from 7 to 0 and the record from 1, 1, 1 to 0, 1, 1. A crossed pointer or a crossed record field would show up at once, which the all-off case cannot reveal because every value there is equal.

In the interval table, the check after a refusal reads only `r.firstText`, and so does the check after an acceptance. The mode is never selected before OK, so the loop says nothing about it. I select mode 0 in every case, which differs from the record's start value of 1. A refusal must then leave both texts empty and the mode at 1, while an acceptance must store both texts and mode 0.

The row with "5" and "-1" shows the gain. Suppose a faulty table stored the second text before running its checks. `r.firstText` would still be empty, so the present assertion would be satisfied, although `r.secondText` held "-1". With the second text compared as well, that row fails.

The rows I add sit on the edges of the range 0 to 255. The pair "0" and "255" must pass, because both ends belong to the range, and "255.5" must fail, which also rules out reading the limit as an integer. "10*30" is refused although both factors are within the range, and "510/2" is accepted because the quotient is 255. "MIN" with "INF" checks that a marker in the first field does not excuse the second, and that infinity is not taken for a marker. Since "5" now starts more than one row, the trace names both texts, so that a failure points at a single row.

I also want one form that is refused twice and then accepted. It uses the range -20 to -10, so that 0 is outside and the messages have to take their numbers from the arguments. The entries "0" and "-25" are refused for the first limit. After "-10" replaces "0", the second limit is refused, and after "-20" replaces "-25", OK is accepted. The caller must receive -10 and then -20, in the order typed, together with the untouched mode 1. This goes through `MaskIntervalDialog` and not the bare table, because the handing over is part of what is tested.

The refused and then cancelled interval call has the same weakness as the invalid-value one: only `first` gets a fresh value and is compared. I give `second` the value 98 and `mode` the value 5 and expect both to survive. The dialog's contract says that it does not read what the pointers hold on entry, so a mode of 5 is harmless as a start value.

For the substitute dialog, the form should refuse a mask that is too short, a plain text file and a missing file, and remain usable afterwards. I try all three in one opened form and then type a good file. Loading may well show messages of its own before the refusal, so I look only at the last message and clear the record before each file. Without that clearing, the message of the previous file could satisfy the check for the next one. The value text "INVALID" has to come back as a NaN, because it is an accepted value of this dialog and not an error.

The form without a value field needs an accepted OK as well as a cancelled one. I start with a caller's mask of three bytes of 0x55. Cancel must leave it alone even after a good file has been typed, and the next form must start with an empty file field. The accepted OK must then replace it with the single byte 0x03. A mask that starts out empty could not tell "left alone" from "cleared". The remembered value text "12.5" must survive, since this form shows no field that could change it.

I considered checking `firstLimit` and `secondLimit` in the interval record too. I leave them out because the contract that matters is what the caller receives and which texts come back, and the numbers may be kept in the record in whichever way suits the dialog. I also leave out picking a file through the selector, because how the chosen name reaches the remembered path still has to be checked.

None of this needs a new include. `ByteArray::Fill`, `IsNaN`, `testfiles::WriteText` and the form's own methods come from headers that the tests already use. Where an assertion gives way, a wider one that contains it takes its place, so no existing guarantee gets weaker.

@@ -39,6 +39,11 @@
   for (std::size_t i = 0; i < f.Count(); ++i)
     if (f.ItemAt(i).kind == ItemKind::Check) labels.push_back(f.ItemAt(i).label);
   return labels;
+}
+
+// The remembered flags in the order plus, minus, not a number.
+std::vector<int> Flags(const MaskInvalidValuesRecord& r) {
+  return {r.plusInfinity, r.minusInfinity, r.notANumber};
 }
 
 // Both remembered records are replaced with defaults before each test, because every dialog starts
@@ -89,15 +94,15 @@
 
   // Cancel writes nothing and remembers nothing; all boxes off is accepted.
   script.Then([](Form& f) {
-    f.SetCheck(MaskPlusInfinity, false);
+    for (int id : {MaskPlusInfinity, MaskMinusInfinity, MaskNotANumber}) f.SetCheck(id, false);
     f.Press(kCancel);
   });
   // Reset to 7 so a write by the cancelled call would be seen.
-  plus = 7;
+  plus = minus = nan = 7;
   EXPECT_EQ(MaskInvalidValuesDialog(nullptr, &plus, &minus, &nan), 0);
-  EXPECT_EQ(plus, 7);
-  // Still 1 from the first OK, although the box was unchecked before Cancel.
-  EXPECT_EQ(MaskInvalidValuesEntries.plusInfinity, 1);
+  EXPECT_EQ((std::vector<int>{plus, minus, nan}), (std::vector<int>{7, 7, 7}));
+  // Still 1 from the accepted calls, although the boxes were unchecked before Cancel.
+  EXPECT_EQ(Flags(MaskInvalidValuesEntries), (std::vector<int>{1, 1, 1}));
   // Unchecking every box is accepted; no rule asks for at least one.
   script.Then([](Form& f) {
     for (int id : {MaskPlusInfinity, MaskMinusInfinity, MaskNotANumber}) f.SetCheck(id, false);
@@ -105,6 +110,37 @@
   });
   ASSERT_EQ(MaskInvalidValuesDialog(nullptr, &plus, &minus, &nan), 1);
   EXPECT_EQ((std::vector<int>{plus, minus, nan}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Flags(MaskInvalidValuesEntries), (std::vector<int>{0, 0, 0}));
+}
+
+// Each kind asked about alone: the flags of the two hidden boxes stay as remembered.
+TEST_F(MaskDialogsTest, InvalidValuesLeaveTheFlagsOfHiddenBoxesAlone) {
+  const struct {
+    int id;
+    const char* label;
+    std::vector<int> remembered;
+  } cases[] = {
+      {MaskPlusInfinity, "Mask  \"+Infinity\"  Values", {0, 1, 1}},
+      {MaskMinusInfinity, "Mask  \"-Infinity\"  Values", {1, 0, 1}},
+      {MaskNotANumber, "Mask  \"Not a Number\"  Values", {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MaskInvalidValuesEntries = MaskInvalidValuesRecord();
+    Script script;
+    script.Then([&](Form& f) {
+      EXPECT_EQ(CheckLabels(f), std::vector<std::string>{c.label});
+      f.SetCheck(c.id, false);
+      f.Press(kOk);
+    });
+    int flag = 7;
+    int* plus = c.id == MaskPlusInfinity ? &flag : nullptr;
+    int* minus = c.id == MaskMinusInfinity ? &flag : nullptr;
+    int* nan = c.id == MaskNotANumber ? &flag : nullptr;
+    ASSERT_EQ(MaskInvalidValuesDialog(nullptr, plus, minus, nan), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Flags(MaskInvalidValuesEntries), c.remembered);
+  }
 }
 
 TEST_F(MaskDialogsTest, IntervalLimitsAreCheckedInOrderAgainstTheAllowedRange) {
@@ -124,9 +160,17 @@
       {"MIN", "MAX", ""},
       {"MAX", "0", ""},
       {"", "", ""},
+      {"0", "255", ""},  // both ends belong to the range
+      {"510/2", "0", ""},
+      {"255.5", "5", "Invalid Range: Value of 1st Limit must be >= 0 and <= 255"},
+      {"10*30", "5", "Invalid Range: Value of 1st Limit must be >= 0 and <= 255"},
+      {"5", "-1", "Invalid Range: Value of 2nd Limit must be >= 0 and <= 255"},
+      {"5", "NAN", "Invalid Range: Value of 2nd Limit must be >= 0 and <= 255"},
+      // A marker does not excuse the other limit, and infinity is no marker.
+      {"MIN", "INF", "Invalid Range: Value of 2nd Limit must be >= 0 and <= 255"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
     headless::Reset();
     // A local record keeps each case independent of the global MaskIntervalEntries. The table
     // writes only into r.
@@ -137,20 +181,52 @@
     f.Open();
     f.Type(MaskIntervalFirst, c.first);
     f.Type(MaskIntervalSecond, c.second);
+    // Not the start value 1, so that storing the mode can be seen.
+    f.Select(MaskIntervalMode, 0);
     f.Press(kOk);
     // A non-empty refusal string marks a case that must be refused.
     if (*c.refusal) {
       EXPECT_FALSE(f.Ended());
       EXPECT_EQ(Shown(), std::vector<std::string>{c.refusal});
-      // firstText stays empty because the record is written only on an accepted OK.
+      // Texts and mode keep their defaults because the record is written only on an accepted OK.
       EXPECT_EQ(r.firstText, "");
+      EXPECT_EQ(r.secondText, "");
+      EXPECT_EQ(r.mode, 1);
     } else {
       EXPECT_TRUE(f.Accepted());
       EXPECT_TRUE(Shown().empty());
       // The record keeps the typed text itself, for example "MIN", not its number.
       EXPECT_EQ(r.firstText, c.first);
+      EXPECT_EQ(r.secondText, c.second);
+      EXPECT_EQ(r.mode, 0);
     }
   }
+}
+
+// A refused form stays usable: each limit is corrected in turn, then OK is accepted.
+TEST_F(MaskDialogsTest, IntervalRefusalCanBeCorrectedInTheSameForm) {
+  Script script;
+  script.Then([](Form& f) {
+    f.Type(MaskIntervalFirst, "0");
+    f.Type(MaskIntervalSecond, "-25");
+    f.Press(kOk);
+    EXPECT_FALSE(f.Ended());
+    f.Type(MaskIntervalFirst, "-10");
+    f.Press(kOk);
+    EXPECT_FALSE(f.Ended());
+    f.Type(MaskIntervalSecond, "-20");
+    f.Press(kOk);
+  });
+  double first = 99, second = 98;
+  int mode = 5;
+  ASSERT_EQ(MaskIntervalDialog(nullptr, &first, &second, &mode, -20, -10), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "Invalid Range: Value of 1st Limit must be >= -20 and <= -10",
+                         "Invalid Range: Value of 2nd Limit must be >= -20 and <= -10"}));
+  // The limits arrive in the order typed, the larger one first, with the untouched mode.
+  EXPECT_EQ(first, -10);
+  EXPECT_EQ(second, -20);
+  EXPECT_EQ(mode, 1);
 }
 
 TEST_F(MaskDialogsTest, IntervalStartsFromTheLastAcceptedTextsAndMode) {
@@ -191,10 +267,14 @@
     EXPECT_FALSE(f.Ended());
     f.Press(kCancel);
   });
-  // Set to 99 so a write by the refused and cancelled call would be seen.
+  // Set to 99, 98 and 5 so a write by the refused and cancelled call would be seen.
   first = 99;
+  second = 98;
+  mode = 5;
   EXPECT_EQ(MaskIntervalDialog(nullptr, &first, &second, &mode, 0, 255), 0);
   EXPECT_EQ(first, 99);
+  EXPECT_EQ(second, 98);
+  EXPECT_EQ(mode, 5);
   EXPECT_EQ(Shown(),
             std::vector<std::string>{"Invalid Range: Value of 1st Limit must be >= 0 and <= 255"});
   script.Then([](Form& f) {
@@ -285,6 +365,63 @@
   EXPECT_TRUE(mask.IsEmpty());
 }
 
+TEST_F(SubstituteMaskedValuesTest, RefusesUnusableFilesUntilAGoodOneIsTyped) {
+  const std::string good = MaskFile("good.msk", {0x01, 0x80});
+  const std::string text = dir.File("text.msk");
+  testfiles::WriteText(text, "no mask");
+  // Too short, not a mask file, and not there at all.
+  const std::string unusable[] = {MaskFile("short.msk", {0x01}), text, dir.File("missing.msk")};
+  Script script;
+  script.Then([&](Form& f) {
+    f.Type(SubstituteValue, "INVALID");
+    for (const std::string& file : unusable) {
+      SCOPED_TRACE(file);
+      // Forgets the messages of the file before, so the last one belongs to this file.
+      headless::Reset();
+      f.Type(SubstituteMaskFile, file);
+      f.Press(kOk);
+      EXPECT_FALSE(f.Ended());
+      ASSERT_FALSE(Shown().empty());
+      EXPECT_EQ(Shown().back(), kBadMask);
+      EXPECT_EQ(SMD.maskFile, "");
+    }
+    f.Type(SubstituteMaskFile, good);
+    f.Press(kOk);
+  });
+  ByteArray mask;
+  double value = 7.0;
+  ASSERT_EQ(SubstituteMaskedValuesDialog(nullptr, &mask, 2, &value), 1);
+  // "INVALID" is a value to substitute, not an error.
+  EXPECT_NE(IsNaN(value), 0);
+  EXPECT_EQ(mask.Length(), 2);
+  EXPECT_EQ(SMD.maskFile, good);
+}
+
+TEST_F(SubstituteMaskedValuesTest, MaskRowAloneReplacesTheMaskOnlyOnOkAndKeepsTheValueText) {
+  const std::string good = MaskFile("good.msk", {0x03});
+  SMD.valueText = "12.5";
+  Script script;
+  script.Then([&](Form& f) {
+    f.Type(SubstituteMaskFile, good);
+    f.Press(kCancel);
+  });
+  script.Then([&](Form& f) {
+    EXPECT_EQ(f.State(SubstituteMaskFile).text, "");
+    f.Type(SubstituteMaskFile, good);
+    f.Press(kOk);
+  });
+  // The caller's mask starts with other contents, so clearing it on Cancel would be seen.
+  ByteArray mask;
+  mask.Fill(0x55, 3);
+  EXPECT_EQ(SubstituteMaskedValuesDialog(nullptr, &mask, 1, nullptr), 0);
+  ASSERT_EQ(mask.Length(), 3);
+  EXPECT_EQ(mask[0], 0x55);
+  ASSERT_EQ(SubstituteMaskedValuesDialog(nullptr, &mask, 1, nullptr), 1);
+  ASSERT_EQ(mask.Length(), 1);
+  EXPECT_EQ(mask[0], 0x03);
+  EXPECT_EQ(SMD.valueText, "12.5");
+}
+
 TEST_F(SubstituteMaskedValuesTest, RefusedValueTextIsKeptAndTheFileOnlyWhenAccepted) {
   const std::string good = MaskFile("good.msk", {0x03});
   Script script;
